The text helper tests mostly use positive, moderate inputs, so a helper could mishandle a minus sign or a type's limit without failing a check. Please cover negative values in Format, including its grouping, its rounding, the results that lose their sign and the locales we already test. Do the same for negative doubles in Str and signed numbers in Val. Also cover the integer limits in Str, Val and Hex, full-width hexadecimal input in Val, and negative or extreme field numbers in NthField. Existing checks stay, and the helpers' behaviour must not change.

The checks here compare each helper's result with an exact text or number, so an input that is not listed is not protected. Around the middle of the Format table, the values 0.35, 2.45, 0.05, 9.96 and 999.5 are all positive. Their one negative neighbour is -0.04 with "0.0", which expects "0.0" and therefore shows only that a minus sign disappears. The other helpers lean the same way, and the ends of the integer ranges deserve direct checks.

Negative numbers and type limits belong together because they break in similar ways. Code that formats a number often takes the magnitude first and puts the sign back later. That step can round in the wrong direction, count the sign as a digit, or overflow on the smallest integer. I therefore treat this as one pass over the helpers with a single question: what happens below zero and at the edge of the type?

I add expectations only where the documented contract settles the answer. The header says that Format rounds half away from zero on the exact double and that a result which rounds to zero has no minus sign. It also says that Hex shows the two's complement in the width of its type, and that NthField returns "" when n is below 1. Those statements are enough to derive the new expected texts without relying on how the helpers are implemented.

For rounding, the useful inputs mirror the positive ones already in the table. Today 0.35 with "0.0" expects "0.3" and 2.45 expects "2.5", because the stored doubles lie just below and just above the written values. Negation does not change the magnitude of a double, so -0.35 must give "-0.3" and -2.45 must give "-2.5". An implementation that rounds halves upwards instead of away from zero would turn -0.5 with "0" into zero, whereas the new row requires "-1".

Grouping needs its own negative rows. The value -123456.0 with "#,##0" is the sharpest of them, because it has exactly two full groups of three digits. If the minus sign were counted as a digit, a separator would follow it and the result would be "-,123,456". At present the table has no row that rules this out, and the new row expects "-123,456". The row for -999.5 combines rounding with grouping: the carry creates a fourth digit, so the text must be "-1,000".

Two further rows concern the other placeholders. With "#.##", -0.5 must give "-.5", since "#" shows no digit for the empty integer part and the sign then stands directly before the point. With "000", -7.0 must give "-007", because the zeros fill digit places and the sign is not one of them. I also add -0.4, -0.0 and -0.004, which must all lose the sign. The negative zero matters because it carries a sign bit even before any rounding happens.

I leave out one case on purpose: a negative value in a pattern with text before the number. The contract says that this text is copied, but it does not say outright whether the sign goes before the text or before the digits. A check there would settle a question that the documentation leaves open, so I prefer not to add it here. The negative patterns I use either have no surrounding text or have it only after the number.

In the locale loop, I build the negative expectations by putting "-" in front of c.oneDecimal and c.grouped. The alternative is another field in the case struct with a negative text for each locale, but that would repeat the same digits and separators. The prefix also states the rule directly: the sign changes nothing else. Val("2,5") already expects 2.0 inside the loop, and its counterpart Val("-2,5") must give -2.0, because reading stops at the comma in both.

For Str, the integer checks beside the new ones go up to 1234567890123, which is far from the limit of 64 bits. The smallest std::int64_t has no positive counterpart in its own type, so a conversion that negates first would overflow. The new check expects "-9223372036854775808" in full. For doubles, 1.0 / 3 expects "0.3333333" today, and its negative must keep the same seven digits and give "-0.3333333". The value -1234567.0 uses all seven digits and must still be written without an exponent.

Val already has a check in which eighteen hexadecimal digits saturate at 18446744073709551615.0. It says nothing about sixteen digits, which fit exactly. A reader that used a signed 64-bit type might treat the top bit as a sign, and "&h8000000000000000" distinguishes the two readings: it must give 9223372036854775808.0. Comparing large decimal values with == is safe here, because both the text and the literal round to the nearest double. I do not add a sign in front of "&h", because the contract mentions an optional sign only for decimal numbers.

Hex has checks for -1 in both widths, but every bit of that value is set, so its text says little about digit order or about the top bit alone. The minimum values give "80000000" and "8000000000000000", and the maximum values give "7FFFFFFF" and "7FFFFFFFFFFFFFFF". Using -256 in both widths shows low zero digits that must be kept. Positive 64-bit values must stay unpadded, so 0x73D67300 gives the same eight digits as it does in 32 bits.

For NthField, 0 already expects empty text, but -1 is the more tempting mistake, because a caller might expect it to count from the end. I add it together with the smallest and largest int, which also catch arithmetic on n that overflows. All the new checks use std::numeric_limits, std::string and gtest macros, so no new include is needed. They should pass against the helpers as they stand, but that still has to be confirmed by running the suite, including the German locale case.

@@ -41,6 +41,23 @@
         {2.45, "0.0", "2.5"},
         {0.05, "0.0", "0.1"},
         {-0.04, "0.0", "0.0"},
+        // A negative value rounds like its positive counterpart. The minus sign stands directly
+        // before the number, takes no digit place and is not counted when digits are grouped.
+        {-0.5, "0", "-1"},
+        {-2.4999, "0", "-2"},
+        {-0.25, "0.0", "-0.3"},
+        {-0.35, "0.0", "-0.3"},
+        {-2.45, "0.0", "-2.5"},
+        {-9.96, "0.0", "-10.0"},
+        {-999.5, "#,##0", "-1,000"},
+        {-123456.0, "#,##0", "-123,456"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {-0.5, "#.##", "-.5"},
+        {-7.0, "000", "-007"},
+        // A result of zero has no sign, whether it was rounded to zero or is negative zero itself.
+        {-0.4, "0", "0"},
+        {-0.0, "0", "0"},
+        {-0.004, "#,##0.00", "0.00"},
         {9.96, "0.0", "10.0"},
         {999.5, "0", "1000"},
         {0.0, "0", "0"},
@@ -94,6 +111,14 @@
         EXPECT_EQ(Text::Val("2.5"), 2.5);
         // Val stops at the comma under every locale, so "2,5" reads as 2.
         EXPECT_EQ(Text::Val("2,5"), 2.0);
+        // A minus sign changes neither the separators Format writes nor the place where Val stops.
+        EXPECT_EQ(Text::Format(-4.0, "0.0 GB"), std::string("-") + c.oneDecimal);
+        EXPECT_EQ(Text::Format(-1234567.891, "#,##0.00"), std::string("-") + c.grouped);
+        EXPECT_EQ(Text::Format(-7.0, "0 MB"), "-7 MB");
+        EXPECT_EQ(Text::Str(-2.5), "-2.5");
+        EXPECT_EQ(Text::Str(std::int64_t{-1234567}), "-1234567");
+        EXPECT_EQ(Text::Val("-2.5"), -2.5);
+        EXPECT_EQ(Text::Val("-2,5"), -2.0);
     }
     // Restores the locale so the tests after this one see the original separators.
     std::setlocale(LC_ALL, saved.c_str());
@@ -104,12 +129,21 @@
     EXPECT_EQ(Text::Str(std::int64_t{10}), "10");
     EXPECT_EQ(Text::Str(std::int64_t{-7}), "-7");
     EXPECT_EQ(Text::Str(std::int64_t{1234567890123}), "1234567890123");
+    // The limits of the type are written whole too. The smallest value has no positive counterpart
+    // in 64 bits, so it cannot be negated before it is written.
+    EXPECT_EQ(Text::Str(std::int64_t{0}), "0");
+    EXPECT_EQ(Text::Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Text::Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Text::Str(2.5), "2.5");
     EXPECT_EQ(Text::Str(10.0), "10");
     // Seven significant digits: 1/3 gives 0.3333333, and 1e10 needs more, so it is written with an
     // exponent.
     EXPECT_EQ(Text::Str(1.0 / 3), "0.3333333");
     EXPECT_EQ(Text::Str(1e10), "1e+10");
+    // The minus sign is not one of the seven digits.
+    EXPECT_EQ(Text::Str(-1.0 / 3), "-0.3333333");
+    EXPECT_EQ(Text::Str(-1234567.0), "-1234567");
+    EXPECT_EQ(Text::Str(-1e10), "-1e+10");
 }
 
 TEST(TextFunctions, ValReadsTheLeadingNumber)
@@ -130,6 +164,18 @@
     // Eighteen hexadecimal digits do not fit 64 bits; the result equals the largest unsigned
     // 64-bit value converted to double.
     EXPECT_EQ(Text::Val("&hFFFFFFFFFFFFFFFFFF"), 18446744073709551615.0);
+    // Sixteen digits fit exactly, and the highest bit is part of the number, not a sign.
+    EXPECT_EQ(Text::Val("&hFFFFFFFFFFFFFFFF"), 18446744073709551615.0);
+    EXPECT_EQ(Text::Val("&h8000000000000000"), 9223372036854775808.0);
+    EXPECT_EQ(Text::Val("&hFFFFFFFF"), 4294967295.0);
+    // A decimal number keeps its sign before a bare point, with an exponent and with text after it.
+    EXPECT_EQ(Text::Val("-.5"), -0.5);
+    EXPECT_EQ(Text::Val("-1e3x"), -1000.0);
+    EXPECT_EQ(Text::Val("-1e-3"), -0.001);
+    EXPECT_EQ(Text::Val("-42abc"), -42.0);
+    // The limits of a 64-bit integer read as the doubles nearest to them.
+    EXPECT_EQ(Text::Val("9223372036854775807"), 9223372036854775807.0);
+    EXPECT_EQ(Text::Val("-9223372036854775808"), -9223372036854775808.0);
 }
 
 TEST(TextFunctions, HexShowsTheTwosComplementOfItsWidth)
@@ -141,6 +187,18 @@
     EXPECT_EQ(Text::Hex(std::int32_t{-1}), "FFFFFFFF");
     EXPECT_EQ(Text::Hex(std::int32_t{0xAB}), "AB");
     EXPECT_EQ(Text::Hex(std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // At the limits of each type only the highest bit is clear, or only the highest bit is set.
+    EXPECT_EQ(Text::Hex(std::numeric_limits<std::int32_t>::max()), "7FFFFFFF");
+    EXPECT_EQ(Text::Hex(std::numeric_limits<std::int32_t>::min()), "80000000");
+    EXPECT_EQ(Text::Hex(std::numeric_limits<std::int64_t>::max()), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(Text::Hex(std::numeric_limits<std::int64_t>::min()), "8000000000000000");
+    // Zeros at the end are kept in both widths.
+    EXPECT_EQ(Text::Hex(std::int32_t{-256}), "FFFFFF00");
+    EXPECT_EQ(Text::Hex(std::int64_t{-256}), "FFFFFFFFFFFFFF00");
+    // A 64-bit value that is not negative is not padded to the width of its type.
+    EXPECT_EQ(Text::Hex(std::int64_t{0}), "0");
+    EXPECT_EQ(Text::Hex(std::int64_t{0x73D67300}), "73D67300");
+    EXPECT_EQ(Text::Hex(std::int64_t{0x100000000}), "100000000");
 }
 
 // Fields count from 1; field 0 or one past the last gives empty text, and two adjacent separators
@@ -151,6 +209,10 @@
     EXPECT_EQ(Text::NthField("a:b:c", ":", 3), "c");
     EXPECT_EQ(Text::NthField("a:b:c", ":", 4), "");
     EXPECT_EQ(Text::NthField("a:b:c", ":", 0), "");
+    // A negative number does not count from the end, and the limits of int name no field either.
+    EXPECT_EQ(Text::NthField("a:b:c", ":", -1), "");
+    EXPECT_EQ(Text::NthField("a:b:c", ":", std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(Text::NthField("a:b:c", ":", std::numeric_limits<int>::max()), "");
     EXPECT_EQ(Text::NthField("no colon", ":", 1), "no colon");
     EXPECT_EQ(Text::NthField("no colon", ":", 2), "");
     EXPECT_EQ(Text::NthField("a::b", ":", 2), "");
